The GL wrapper looks for blend equation and blend colour under their core names only, and for the two texture-unit selectors under their ARB names only. A driver that offers one of these under its other name, the EXT or the core one, is therefore reported as lacking it, and the caller loses an effect the hardware could draw. The Has queries and the matching calls should accept either name. HasBlendEquation should still promise the subtract modes too. Drivers that already work must keep using the same entry point, and the selectors must still do nothing when multitexturing is absent.

The optional calls are each tied to a single GLEW pointer. HasBlendEquation tests glBlendEquation, HasBlendColor tests glBlendColor, and HasActiveTexture tests glActiveTextureARB together with glClientActiveTextureARB. The calls themselves use the same pointers. GLEW fills a pointer according to the version or extension that introduces that particular name, so a null pointer only says that this one name is absent. It does not say that the driver lacks the function.

Two kinds of driver fall through this gap. An older one can predate the core version of the blend functions and still export EXT_blend_color and EXT_blend_minmax, which leaves glBlendColor null while glBlendColorEXT is usable. In the other direction, a driver can implement multitexturing as part of core GL without advertising ARB_multitexture, so glActiveTexture is set and the ARB pointer is null. The loss is real for callers: the planar shadow pass asks HasBlendColor first and leaves out the darkening when the answer is false.

I want the query and the call to share one decision, because a query that accepts an extension name while the call still goes through the null core pointer would turn a missing effect into a crash. So I put one small lookup function per entry point in the anonymous namespace, and both the Has method and the forwarding method use it. Writing the fallback inline in each method would repeat the condition and let the two drift apart. The paired names have the same signature and act on the same GL state, and their enumerants have the same values, so callers pass what they pass today.

I keep the name used today as the first choice in each lookup: core for the two blend functions, ARB for the selectors. A driver that works now therefore goes through exactly the same pointer as before, and the second name matters only where the first one is null. Choosing each selector separately is also safe, since the ARB and core names set the same active unit, and HasActiveTexture still requires that both selectors are found.

Blend equation needs more care than the rest. EXT_blend_minmax supplies glBlendEquationEXT, but by itself it covers only add, min and max; the subtract modes come from EXT_blend_subtract. HasBlendEquation takes no mode, so a caller that sees true may go on to request GL_FUNC_SUBTRACT and get an invalid enum error. I therefore accept the EXT entry point only when GLEW_EXT_blend_subtract is set as well. A driver with EXT_blend_minmax alone keeps getting false, which is conservative but keeps the meaning of the answer.

Take a driver where glBlendColor is null and glBlendColorEXT is set. Today HasBlendColor returns false, and calling BlendColor(0, 0, 0, 0.5) anyway would jump through a null pointer. With the lookup, HasBlendColor returns true and the same call reaches glBlendColorEXT with those four values. Similarly, where only the core selectors exist, ActiveTexture(GL_TEXTURE1_ARB) does nothing today and later texture calls stay on the old unit; afterwards it selects unit 1 through glActiveTexture.

I do not store the pointers that the lookups find. SystemGl has no fields, and GLEW may be initialised after the object is first used, so a stored null could become permanent. Reading two globals per call costs very little. When neither name is present, the blend calls still depend on the caller having asked first, while the selectors keep their null test. The comment at the top has to change, because it speaks of a single pointer for each selector and should now say that either name will do.

A test would probably need to set the GLEW pointers to recording functions itself. It should pin down that the name preferred today wins when both are set, that the second name is used when the first is null, and that the query and the call agree in both cases. It should also check that HasBlendEquation stays false with glBlendEquationEXT set but without EXT_blend_subtract, that HasActiveTexture is false when one selector is missing under both names, and that a selector with no pointer at all returns quietly.

@@ -2,14 +2,37 @@
  * Implements GlApi by handing calls to the driver's C entry points. The class has no fields: the
  * state lives in the GL context, which must be current on the calling thread. Entry points newer
  * than GL 1.1 are GLEW function pointers, null until GLEW is initialised and wherever the driver
- * lacks them. Only the two texture-unit selectors test their pointer before calling, so for the
- * others the caller must know beforehand that the function exists.
+ * lacks them. Blend equation, blend colour and the two texture-unit selectors go by a core name and
+ * an extension name, and either will do. Only the selectors test for a missing function before
+ * calling, so for the others the caller must know beforehand that the function exists.
  */
 #include "engine/render/gl_api.h"
 
 #include <GL/glew.h>
 
 namespace {
+
+// Each lookup returns null when the driver offers the function under neither name. Nothing is
+// stored, because GLEW may be initialised only after the first use.
+PFNGLBLENDEQUATIONPROC FindBlendEquation() {
+  if (glBlendEquation != nullptr) return glBlendEquation;
+  // EXT_blend_minmax brings the function with add, min and max only. The subtract modes are an
+  // extension of their own, and a caller may ask for them once HasBlendEquation is true.
+  return GLEW_EXT_blend_subtract ? glBlendEquationEXT : nullptr;
+}
+
+PFNGLBLENDCOLORPROC FindBlendColor() {
+  return glBlendColor != nullptr ? glBlendColor : glBlendColorEXT;
+}
+
+// A driver may have multitexturing in its core version without listing ARB_multitexture.
+PFNGLACTIVETEXTUREPROC FindActiveTexture() {
+  return glActiveTextureARB != nullptr ? glActiveTextureARB : glActiveTexture;
+}
+
+PFNGLCLIENTACTIVETEXTUREPROC FindClientActiveTexture() {
+  return glClientActiveTextureARB != nullptr ? glClientActiveTextureARB : glClientActiveTexture;
+}
 
 class SystemGl final : public GlApi {
  public:
@@ -30,20 +53,20 @@
   }
   // Reading an error also clears it, so a check around one call has to drain older errors first.
   unsigned GetError() override { return glGetError(); }
-  bool HasBlendEquation() override { return glBlendEquation != nullptr; }
-  bool HasBlendColor() override { return glBlendColor != nullptr; }
+  bool HasBlendEquation() override { return FindBlendEquation() != nullptr; }
+  bool HasBlendColor() override { return FindBlendColor() != nullptr; }
   // Both selectors are required, because server texture state and client coordinate arrays choose
   // their unit separately.
-  bool HasActiveTexture() override { return glActiveTextureARB != nullptr && glClientActiveTextureARB != nullptr; }
+  bool HasActiveTexture() override { return FindActiveTexture() != nullptr && FindClientActiveTexture() != nullptr; }
 
   void Enable(unsigned cap) override { glEnable(cap); }
   void Disable(unsigned cap) override { glDisable(cap); }
   void AlphaFunc(unsigned func, float ref) override { glAlphaFunc(func, ref); }
-  // Needs HasBlendEquation to be true, as the pointer is called without a test; BlendColor depends
-  // on HasBlendColor likewise.
-  void BlendEquation(unsigned mode) override { glBlendEquation(mode); }
+  // Needs HasBlendEquation to be true, as the pointer found is called without a test; BlendColor
+  // depends on HasBlendColor likewise.
+  void BlendEquation(unsigned mode) override { FindBlendEquation()(mode); }
   void BlendFunc(unsigned source, unsigned destination) override { glBlendFunc(source, destination); }
-  void BlendColor(float r, float g, float b, float a) override { glBlendColor(r, g, b, a); }
+  void BlendColor(float r, float g, float b, float a) override { FindBlendColor()(r, g, b, a); }
   void FrontFace(unsigned mode) override { glFrontFace(mode); }
   void CullFace(unsigned mode) override { glCullFace(mode); }
   void Fogf(unsigned name, float value) override { glFogf(name, value); }
@@ -87,10 +110,12 @@
   void ActiveTexture(unsigned unit) override {
     // Without multitexturing the call does nothing, and texture calls keep acting on the single
     // unit.
-    if (glActiveTextureARB != nullptr) glActiveTextureARB(unit);
+    const auto select = FindActiveTexture();
+    if (select != nullptr) select(unit);
   }
   void ClientActiveTexture(unsigned unit) override {
-    if (glClientActiveTextureARB != nullptr) glClientActiveTextureARB(unit);
+    const auto select = FindClientActiveTexture();
+    if (select != nullptr) select(unit);
   }
   void TexParameteri(unsigned target, unsigned name, int value) override { glTexParameteri(target, name, value); }
   void TexParameterfv(unsigned target, unsigned name, const float* values) override {
